When a file edit entry appends text and asks for a line break first, the line break is written to the file before the text is. If the text then cannot be written, the installed file is left with a trailing line break and nothing after it. Entries that cannot be applied are supposed to be skipped, so this half-applied result is wrong.

The line break and the text should reach the file together, so that an append whose write fails outright leaves the file as it was. Successful edits must produce the same bytes as today.

The trouble is in append mode. `AppendPosition` is named as if it only answers where the text goes, but it also writes. When the entry has `kEditLineBreak` and the last two bytes of the file are neither CR LF nor LF CR, it calls `WriteExact(file, "\r\n", 2)` and returns `size + 2`. Only afterwards does `ApplyFileEdit` seek to that position and write the text with a second `WriteExact`. Either of those later steps can fail, and by then the file has already changed.

Take a file holding `abc`, three bytes long, and an entry that appends `xyz` with a line break. Today the last two bytes read are `b` and `c`, so CR LF goes in at position 3 and the function returns 5. The text is then written at 5, which gives the eight bytes `abc\r\nxyz`. If that second write returns 2 for a failure, the file stays at five bytes, `abc\r\n`. The entry has not been applied, yet the file is no longer what was installed. `ApplyFileEditList` is declared as skipping entries that cannot be applied, and this outcome is not a skip.

The result of the text write is ignored, so one idea is to check it and take the line break back out. That needs a way to shorten the file, and the file helpers I know of offer opening, reading, writing and seeking, but no truncation. Even with one, the cleanup would be another operation on a file that has just refused a write. It is better not to write the line break until the text goes with it.

So I separate deciding from writing. The functions that work out the position return a small `EditTarget`, which holds the position and a flag saying whether a line break goes before the text. `AppendTarget` still seeks to `size - 2` and reads the two bytes, but it writes nothing. `FindTarget` covers the three cases as before: append mode, the position after the pattern, and the plain offset. Only append mode can set the flag.

All writing then happens in `WriteAtTarget`. When the flag is set, it puts the line break and the text into one block and passes that block to a single `WriteExact`. When the flag is clear, it writes the text directly from the block it already has, so offset and pattern entries need no extra memory or copying. For the `abc` example the target is position 3 with the flag set, and the total is five bytes. A successful write gives the same `abc\r\nxyz`, while a write that fails without storing anything leaves the three original bytes.

One write is not a transaction, and I should not claim that it is. `WriteExact` distinguishes a failure from a short write, and a short write can still leave the start of the joined bytes in the file. If only three of the five bytes go in, the file becomes `abc\r\nx`, which the present code can also leave behind when its text write is cut short. What goes away is the window between two separate writes, including the seek that now sits between them. The comment on `WriteAtTarget` therefore speaks of a write that fails outright.

The size check needs care because it happens in two places today. `AppendPosition` tests `2ull + length` against the old size before writing the line break, and `ApplyFileEdit` tests `length` against the returned position. Now there is one `FitsInFile` call on the target position with the total that will be written. For a file of 0xFFFFFFF9 bytes and a three-byte text, the total of five ends at 0xFFFFFFFE and is accepted. One byte more in the file makes the end 0xFFFFFFFF, which is refused, exactly as now. A position of `kNoPosition` is still rejected by the same helper.

The joined block brings one new way to fail. If `AllocRetry` returns null, the entry is skipped, whereas today it would be applied because no second block is needed. Falling back to two writes would bring the original fault back in exactly the low-memory case, so I prefer the clean skip. The block is the expanded text plus two bytes, so this should be very rare.

I keep the conditions for wanting a line break as they are. A file shorter than two bytes still gets none, and both CR LF and LF CR still count as an existing break. Whether those rules are the best ones is a separate question, and changing them would alter the bytes that successful edits produce. The comment about writing past the end moves along with the seek and write it describes, because an offset beyond the file's end still goes through there.

A test should pin down the successful cases first: `abc` becomes `abc\r\nxyz`, and `abc\r\n` gains only the text. The failure case needs a platform layer that can refuse a write, and I still have to check whether the scenario tests have one. If so, the useful check makes the write that carries the text fail, then expects the file to hold exactly its original bytes.

@@ -17,6 +17,16 @@
 constexpr uint32_t kSearchWindow = 32768;
 constexpr uint32_t kSearchStep = 16384;
 constexpr uint32_t kNoPosition = plat::kInvalidPosition;
+
+// The line break that append mode puts before a text.
+constexpr char kAppendBreak[] = {'\r', '\n'};
+constexpr uint32_t kAppendBreakSize = sizeof kAppendBreak;
+
+// Where an entry's text goes in its file.
+struct EditTarget {
+  uint32_t position;  // kNoPosition when the text goes nowhere
+  bool lineBreak;     // a line break goes there first, the text after it
+};
 
 // One entry of the file edit list, its texts and pattern pointing into the list.
 struct EditEntry {
@@ -90,24 +100,41 @@
   return position != kNoPosition && position + length < kNoPosition;
 }
 
-// Append mode: the file's end, after a line break written first when the entry asks for one
-// and the file's last two bytes are not CR LF or LF CR already.
-uint32_t AppendPosition(plat::FileHandle file, uint32_t size, bool lineBreak, uint32_t length) {
-  if (!lineBreak || size < 2) return size;
+// Append mode: the file's end, with a line break before the text when the entry asks for one
+// and the file's last two bytes are not CR LF or LF CR already. Only reads the file.
+EditTarget AppendTarget(plat::FileHandle file, uint32_t size, bool lineBreak) {
+  if (!lineBreak || size < 2) return {size, false};
   uint8_t last[2];
-  if (SetPosition(file, size - 2) != size - 2 || ReadExact(file, last, sizeof last) != 0) return kNoPosition;
-  if ((last[0] == '\r' && last[1] == '\n') || (last[0] == '\n' && last[1] == '\r')) return size;
-  if (!FitsInFile(size, 2ull + length) || WriteExact(file, "\r\n", 2) != 0) return kNoPosition;
-  return size + 2;
+  if (SetPosition(file, size - 2) != size - 2 || ReadExact(file, last, sizeof last) != 0) return {kNoPosition, false};
+  bool ended = (last[0] == '\r' && last[1] == '\n') || (last[0] == '\n' && last[1] == '\r');
+  return {size, !ended};
 }
 
-// Where the entry's text goes in the open file; kNoPosition when it goes nowhere.
-uint32_t WritePosition(plat::FileHandle file, const EditEntry& e, uint32_t length) {
+// Where the entry's text goes in the open file, which is left as it is.
+EditTarget FindTarget(plat::FileHandle file, const EditEntry& e) {
   uint32_t size = FileSizeOf(file);
-  if (size == kNoPosition) return kNoPosition;
-  if (e.flags & lists::kEditAppend) return AppendPosition(file, size, (e.flags & lists::kEditLineBreak) != 0, length);
-  if (e.offset == lists::kEditAfterPattern) return PositionAfterPattern(file, size, e.pattern, e.patternLength);
-  return e.offset;
+  if (size == kNoPosition) return {kNoPosition, false};
+  if (e.flags & lists::kEditAppend) return AppendTarget(file, size, (e.flags & lists::kEditLineBreak) != 0);
+  if (e.offset == lists::kEditAfterPattern)
+    return {PositionAfterPattern(file, size, e.pattern, e.patternLength), false};
+  return {e.offset, false};
+}
+
+// Writes the text at its target. A line break before it goes out in the same write, so a write
+// that fails outright never leaves the line break in the file without its text.
+void WriteAtTarget(plat::FileHandle file, const EditTarget& target, const char* text, uint32_t length) {
+  uint32_t total = (target.lineBreak ? kAppendBreakSize : 0) + length;
+  if (!FitsInFile(target.position, total)) return;
+  char* joined = nullptr;
+  if (target.lineBreak) {
+    joined = static_cast<char*>(AllocRetry(total));
+    if (!joined) return;
+    memcpy(joined, kAppendBreak, kAppendBreakSize);
+    memcpy(joined + kAppendBreakSize, text, length);
+  }
+  // Writing past the end extends the file; the system fills the gap with zeros.
+  if (SetPosition(file, target.position) == target.position) WriteExact(file, joined ? joined : text, total);
+  if (joined) FreeBlock(joined);
 }
 
 void ApplyFileEdit(const EditEntry& e) {
@@ -121,9 +148,7 @@
     plat::FileHandle file = OpenExisting(path, kOpenReadWrite);
     if (file == plat::InvalidFile() && (e.flags & lists::kEditAppend)) file = CreateNew(path);
     if (file != plat::InvalidFile()) {
-      uint32_t at = WritePosition(file, e, length);
-      // Writing past the end extends the file; the system fills the gap with zeros.
-      if (FitsInFile(at, length) && SetPosition(file, at) == at) WriteExact(file, text, length);
+      WriteAtTarget(file, FindTarget(file, e), text, length);
       CloseFile(file);
     }
   }
